The Device Setup form test says that the txtCP boxes run down one column in "Misc Timers" and down two in "Misc Setpoints", but its order check also accepts boxes laid out row by row. It also accepts a caption standing in the neighbouring column with another box between it and its own. An extra txtCP element missing from the table goes unnoticed as well. The test should fail in these three situations, so that a slip in the form's design shows up. Existing expectations must stay at least as strict, and the form itself does not change.

The comment at the top of the test makes a precise promise: txtCP(1..27), in index order down the "Misc Timers" panel and then down the two columns of "Misc Setpoints". The checks promise less. The loop looks at one table row at a time and compares a box with its own label and with the box before it, so a mistake involving a third box, or the shape of the whole panel, can pass.

The order check is the weakest. Within a panel it accepts a box when its `Top()` is greater than the previous one or its `Left()` is greater. Suppose the setpoints were laid out row by row, with box 6 at left 3000 and top 600, box 7 at left 8000 and top 600, and box 8 at left 3000 and top 960. The step from 6 to 7 passes on `Left()`, the step from 7 to 8 passes on `Top()`, and so on to 27. The whole zigzag is accepted although it contradicts the comment.

What is missing is a count of columns. Within a panel, a box that stands no lower than the previous one starts a new column and has to be further right. That is the same condition as the present one, since a box that fails the `Top()` comparison must pass the `Left()` comparison. Counting those starts and adding one for entering the panel gives the number of columns. The zigzag then yields twelve for picMiscSetpoints, because each of the eleven rows has one sideways step, and the expected value is two.

I move this into a test of its own. It walks `window.array("txtCP").elements()`, which is a map keyed by index and therefore already in index order, so it needs neither the table of captions nor a shared copy of it. I considered replacing the condition with an equality on `Left()` inside a column, but that would demand exact alignment, which neither the comment nor the present checks claim. Counting the steps back up needs no tolerance and does not fix the index at which the second column starts.

The second gap is the caption. The present lines require the label to be left of its box, with its top strictly inside the box's height. Take a label at left 200 and top 650 whose box is at left 8000, top 600 and height 285. Every comparison holds, even if another txtCP box sits at left 3000 on the same row. On screen that caption reads as belonging to the box at 3000, yet the test calls it beside its own.

So for each caption I look at the txtCP boxes in the same panel whose vertical span contains the label's top and which lie to the right of the label. The caption's own box must not be further right than any of these. In the example, the comparison of 8000 with 3000 fails, and the message names the box in between. The own box is among the candidates too and compares equal to itself, so I use less-or-equal and need no special case. For a caption in the first column, the box in the second column is also a candidate, but it lies further right and does no harm.

The third gap is completeness. The loop visits the indexes in the table, which ends at 27, so a txtCP(28) or a txtCP(0) would have no expected caption or tooltip and nobody would notice. Comparing the array's `Count()` with the size of the table closes that. The loop already fetches every listed index, and a missing one raises an error, so equal counts mean the array holds exactly the listed boxes. I make no such claim for lblCP, because the comment gives a range for the boxes and not for the labels.

These expectations rest on what the comment states about the layout. The two-column count and the range 1 to 27 come straight from it. That no box sits between a caption and its own is my reading of "the caption beside it", and the real design probably satisfies it, since a label reaching left past a neighbouring box would collide with it.

Nothing in the form needs to change. The caption, tooltip, text, colour and container checks stay in the existing test, and the old ordering condition survives in the new one. The top comment gains a sentence for the two additional promises, and the file needs `<map>` for the column counts and `<iterator>` for `std::size`.

@@ -1,10 +1,13 @@
 // The Device Setup tab's design of txtCP(1..27): each box with the caption
 // beside it and the point it edits in its tooltip, in index order down the
-// "Misc Timers" panel, then down the two columns of "Misc Setpoints".
+// "Misc Timers" panel, then down the two columns of "Misc Setpoints". The
+// array holds no other box, and none stands between a caption and its own.
 
 #include "tests/support/shell/main_window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,7 +51,8 @@
         {26, "Compressor #2 Run Hours", "nviComp2Hours"},
         {27, "Compressor #2 Starts", "nviComp2Starts"},
     };
-    const Control* previous = nullptr;
+    // The table is the whole array: no box goes without its row here.
+    EXPECT_EQ(window.array("txtCP").Count(), static_cast<int>(std::size(rows)));
     for (const Row& row : rows) {
         SCOPED_TRACE("txtCP(" + std::to_string(row.index) + ")");
         const auto& box = window.ctl<TextBox>("txtCP", row.index);
@@ -62,13 +66,37 @@
         EXPECT_LT(label.Left(), box.Left());
         EXPECT_GT(label.Top(), box.Top());
         EXPECT_LT(label.Top(), box.Top() + box.Height());
+        // Of the boxes to the right of the caption on its row, its own comes first.
+        for (const auto& [index, other] : window.array("txtCP").elements()) {
+            const bool onRow = other->Container() == label.Container() && label.Top() > other->Top() &&
+                               label.Top() < other->Top() + other->Height();
+            if (onRow && other->Left() > label.Left()) {
+                EXPECT_LE(box.Left(), other->Left()) << "txtCP(" << index << ") stands between";
+            }
+        }
         EXPECT_EQ(box.Container()->Name(), row.index <= 5 ? "picMiscTimers" : "picMiscSetpoints");
-        // Index order: down a column, then on in the next one.
-        if (previous && previous->Container() == box.Container()) {
-            EXPECT_TRUE(box.Top() > previous->Top() || box.Left() > previous->Left());
-        }
-        previous = &box;
     }
 }
 
+TEST_F(DeviceSetupForm, TheConfigurationBoxesRunInIndexOrderDownTheColumnsOfTheirPanels) {
+    // The columns begun in each panel: one on entering it, and one more
+    // wherever a box stands no lower than the one before it.
+    std::map<std::string, int> columns;
+    const Control* previous = nullptr;
+    for (const auto& [index, box] : window.array("txtCP").elements()) {
+        SCOPED_TRACE("txtCP(" + std::to_string(index) + ")");
+        const std::string& panel = box->Container()->Name();
+        if (!previous || previous->Container() != box->Container()) {
+            ++columns[panel];
+        } else if (box->Top() <= previous->Top()) {
+            // On in the next column, to the right.
+            EXPECT_GT(box->Left(), previous->Left());
+            ++columns[panel];
+        }
+        previous = box;
+    }
+    const std::map<std::string, int> expected = {{"picMiscTimers", 1}, {"picMiscSetpoints", 2}};
+    EXPECT_EQ(columns, expected);
+}
+
 } // namespace
